In the fleet data passes, reading the selected tuning series, reading their catchabilities and weightings, and setting the survey timing each count the selected series by hand. If one count drifts from the others, values land in another series' slot. The rules for index per unit effort and for factors with and without a file are also buried in nested loops, which makes them hard to check. The slot numbering should be stated once for these passes, and each rule should be readable on its own. A successful import must give the same values, and failures the same messages.

The data model addresses its survey arrays by slot, and slot s is the s-th selected series, not the position of the series in the file. Three pieces of code work that number out independently. `read_tuning_data` and `read_cell_factors` each declare `int s = 0`, skip unselected series with `continue` and then do `++s`, while `survey_timing` increments inside the subscript as `dm.survey_rho(++s)`. All three agree today, so no result is wrong.

The weakness is that nothing but a comment holds them together. The comment in `read_tuning_data` says that every pass below numbers its slots the same way, and the next person to touch one of the loops has to remember it. A mistake there would probably not crash, because a shifted slot is usually still inside the array bounds. A catchability would simply end up beside another fleet's index.

The second problem is how much each loop body carries. In `read_tuning_data` the decision whether an index can be divided by its effort, the division, the check on the quotient and the failure text all sit inside the age loop, inside the year loop, inside the series loop. In `read_cell_factors` the question whether a file exists is asked again for each year. The same body also starts a `ListReader` on the tuning source even when there is no factor file and nothing will be read from it.

I want one helper that owns the numbering. `for_each_selected` takes a `TuningSet` and a callable, walks `series` in file order, and calls the callable with the next slot, counted from 1, and the series. Passing the slot together with the series means that a pass no longer has a counter of its own to get wrong. The definition of a slot moves into the comment of this helper, where it describes code that enforces it.

The obvious alternative is to walk the `selected_index` list that a `TuningSet` carries, or the selected copies. I prefer the `selected` flag because it is what the three loops test now. Whether `selected_index` is always filled for each of the three files would have to be checked first, and the selected copies are themselves built during these passes. A template on the callable is enough here; `std::function` would add a type-erased wrapper for no benefit in a helper local to this file.

The cell arithmetic becomes `index_per_effort`, a function of the index, the effort, the age, the file name and the line. It returns `kMissing` when the index is negative or the effort is zero or missing, and otherwise the quotient after the same test with `representable`. It takes plain numbers instead of a `ValueLine`, so the rule can be read without knowing how items are taken from a line.

There is one trap in that call. The line number has to be the one of the index item, and `line_number()` reports the item taken last. If both `v.real_or_null()` and `v.line_number()` stood as arguments of one call, their order of evaluation would not be fixed. I therefore keep the index in its own statement, as it is now, and ask for the line number afterwards.

A concrete case shows that the numbers hold. With effort 2 and index 5, the present loop stores 2.5 in `dm.survey`, and `index_per_effort` returns 2.5 for the same cell. With effort 0 and index 5, the present loop stores `kMissing` and continues with the next age; the function returns `kMissing` before it divides, and the caller stores that. An index of 0 with effort 2 gives 0 in both, since the underflow test only objects to a zero quotient from a nonzero index.

For the factors I separate the two situations that `read_cell_factors` mixes. Without a file, `fill_unit_factors` writes 1.0 where the index is present and `kMissing` where it is not. The present code writes 1.0 to every cell of the year and then overwrites the masked ones, so the final array is identical. The tuning file still supplies the series in this case, which keeps the slots equal to those of the index, and the selected copy is still made from the tuning set.

With a file, `read_factors` takes the effort item and ignores it, then takes one item per age. The item must be consumed even where the index is missing, because otherwise the remaining values on the line would shift to older ages. Take a line with effort 1 and factors 0.8 and 0.9 for two ages, where the index of the first age is missing. Now 0.8 is stored and then masked, and 0.9 stays at the second age. In the new form 0.8 is taken and dropped, the first cell is `kMissing`, and the second is 0.9.

An empty item needs the same care. Today the assignment is skipped when `real_or_null` returns nothing, so the cell keeps what it held, unless the index is missing, in which case the mask applies. The new branches test the missing index first and the optional value second, which gives the same outcome for all four combinations. I am not changing what an empty factor means for a present index; that would be a different decision about the data.

The one difference I can find lies in an import that fails partway through a factor line. At present the ages already taken from that line are not yet masked when the error is thrown, whereas with the mask applied cell by cell they are. The error itself, with its line and text, comes from the same read in the same order. The half-filled arrays are probably never used after a failure, though that rests on the caller discarding them.

`survey_timing` keeps its signature and becomes a single call of the helper that stores the midpoint of `alpha` and `beta` in the slot it is given. A period from 0.5 to 0.75 still gives 0.625. The import calls `survey_timing` before `fleet_data_pass`, so the timing cannot lean on anything the data pass builds, and taking its slots from the tuning set respects that. `report_read_ok` stays at the end of the path where a factor file was read, so an absent file still gets no such line.

A test should pin the numbering with a selection that is not contiguous, for instance the second and fourth of four series, and check that the index, `survey_q`, `survey_wts` and `survey_rho` of slots 1 and 2 belong to those two. It should run once with factor files and once without them. Useful cells beside that are a missing index with a factor present, an empty factor with the index present, a zero effort, and a quotient that underflows, where the message should still name the age and the line.

@@ -6,7 +6,8 @@
  * become index per unit effort in survey, then catchabilities and weightings go into survey_q and
  * survey_wts, masked wherever the index is missing, so the tuning data must be read first. Each
  * selected series is also appended to a selected copy of its file, whose row lines
- * standardise_indices uses to name the line of a value.
+ * standardise_indices uses to name the line of a value. for_each_selected numbers the slots that
+ * the selected series take in the data model.
  */
 #include "fleet_files.h"
 
@@ -113,6 +114,16 @@
     set.unread_row_line = first_line_with_a_number(set.source, r.position());
 }
 
+// Calls visit(s, series) for each selected series of `set`, in file order. Slot s in the data
+// model is the s-th selected series, counted from 1, not the series' position in the file; the
+// passes that fill the slots take s from here, so files with the same selection share their slots.
+template <class Visit>
+void for_each_selected(const TuningSet& set, Visit visit) {
+    int s = 0;
+    for (const FleetSeries& series : set.series)
+        if (series.selected) visit(++s, series);
+}
+
 // Copies the s-th selected series into slot s of `copy`, with the file's name and title.
 void add_selected_copy(TuningSet& copy, const TuningSet& from, const FleetSeries& series) {
     copy.file_name = from.file_name;
@@ -121,14 +132,26 @@
     copy.num_series = static_cast<int>(copy.series.size());
 }
 
+// The index per unit effort of one cell, from an index and an effort read on line `line` of
+// `file_name`. It is missing when the index is negative or when the effort is zero or missing,
+// so no division by zero is done.
+double index_per_effort(double index, double effort, int age, const std::string& file_name,
+                        std::size_t line) {
+    if (index < 0 || effort == 0 || is_missing(effort)) return kMissing;
+    // For example index 5 with effort 2 gives 2.5; a quotient that overflows, or that underflows
+    // to 0 from a nonzero index, ends the import naming the line.
+    const double per_effort = index / effort;
+    if (!representable(per_effort) || (per_effort == 0.0 && index != 0.0))
+        fail_value(file_name, line,
+                   "index " + number_text(index) + " at age " + std::to_string(age) +
+                       " divided by effort " + number_text(effort) +
+                       " gives an index per unit effort that cannot be represented");
+    return per_effort;
+}
+
 void read_tuning_data(FleetFiles& files, DataModel& dm) {
     const TuningSet& set = files.tuning;
-    // Slot s in the data model is the s-th selected series, counted from 1, not the series'
-    // position in the file; every pass below numbers its slots the same way.
-    int s = 0;
-    for (const FleetSeries& series : set.series) {
-        if (!series.selected) continue;
-        ++s;
+    for_each_selected(set, [&](int s, const FleetSeries& series) {
         add_selected_copy(files.selected_tuning, set, series);
         dm.survey_names(s) = series.name;
         dm.survey_first_age(s) = series.first_age;
@@ -147,22 +170,37 @@
             dm.survey_effort(s, y) = effort;
             for (int a = series.first_age; a <= series.last_age; ++a) {
                 const double index = v.real_or_null().value_or(kMissing);
-                // The index is left missing when it is negative or when the effort is zero or
-                // missing, so no division by zero is done.
-                if (index < 0 || effort == 0 || is_missing(effort)) {
-                    dm.survey(s, a, y) = kMissing;
-                    continue;
-                }
-                // For example index 5 with effort 2 gives 2.5; a quotient that overflows, or that
-                // underflows to 0 from a nonzero index, ends the import naming the line.
-                const double per_effort = index / effort;
-                if (!representable(per_effort) || (per_effort == 0.0 && index != 0.0))
-                    fail_value(set.file_name, v.line_number(),
-                               "index " + number_text(index) + " at age " + std::to_string(a) +
-                                   " divided by effort " + number_text(effort) +
-                                   " gives an index per unit effort that cannot be represented");
-                dm.survey(s, a, y) = per_effort;
+                dm.survey(s, a, y) =
+                    index_per_effort(index, effort, a, set.file_name, v.line_number());
             }
+        }
+    });
+}
+
+// The factors of one series when there is no file: 1.0 where the index per unit effort is
+// present, missing where it is missing.
+void fill_unit_factors(const FleetSeries& series, int s, Array<double, 3>& target,
+                       const DataModel& dm) {
+    for (int y = series.first_year; y <= series.last_year; ++y)
+        for (int a = series.first_age; a <= series.last_age; ++a)
+            target(s, a, y) = is_missing(dm.survey(s, a, y)) ? kMissing : 1.0;
+}
+
+// The factors of one series as its file gives them, missing where the index per unit effort is
+// missing; elsewhere an empty item leaves its cell as it was.
+void read_factors(const TuningSet& set, const FleetSeries& series, int s,
+                  Array<double, 3>& target, const DataModel& dm) {
+    ListReader r(set.source, series.data_line);
+    for (int y = series.first_year; y <= series.last_year; ++y) {
+        ValueLine v = r.data_line();
+        v.real_or_null();  // the effort column, not used
+        for (int a = series.first_age; a <= series.last_age; ++a) {
+            // Taken even where the index is missing, so that the items after it keep their ages.
+            const std::optional<double> x = v.real_or_null();
+            if (is_missing(dm.survey(s, a, y)))
+                target(s, a, y) = kMissing;
+            else if (x)
+                target(s, a, y) = *x;
         }
     }
 }
@@ -173,31 +211,19 @@
                        Array<double, 3>& target, DataModel& dm, ImportContext& ctx) {
     // Without a file the tuning file's series drive the loop, so selection, years and ages, and
     // hence the slots, are the same as in read_tuning_data.
-    const TuningSet& source = set.absent() ? tuning : set;
-    int s = 0;
-    for (const FleetSeries& series : source.series) {
-        if (!series.selected) continue;
-        ++s;
-        add_selected_copy(copy, source, series);
-        ListReader r(source.source, series.data_line);
-        for (int y = series.first_year; y <= series.last_year; ++y) {
-            if (set.absent()) {
-                // With no file, every cell of the series gets 1.0 before the mask below.
-                for (int a = series.first_age; a <= series.last_age; ++a) target(s, a, y) = 1.0;
-            } else {
-                ValueLine v = r.data_line();
-                v.real_or_null();  // the effort column, not used
-                for (int a = series.first_age; a <= series.last_age; ++a)
-                    if (const std::optional<double> x = v.real_or_null()) target(s, a, y) = *x;
-            }
-            // Done after reading, so a factor never stands where the index per unit effort is
-            // missing, whichever source the value came from.
-            for (int a = series.first_age; a <= series.last_age; ++a)
-                if (is_missing(dm.survey(s, a, y))) target(s, a, y) = kMissing;
-        }
-    }
+    if (set.absent()) {
+        for_each_selected(tuning, [&](int s, const FleetSeries& series) {
+            add_selected_copy(copy, tuning, series);
+            fill_unit_factors(series, s, target, dm);
+        });
+        return;
+    }
+    for_each_selected(set, [&](int s, const FleetSeries& series) {
+        add_selected_copy(copy, set, series);
+        read_factors(set, series, s, target, dm);
+    });
     // Only a file that was read gets its "no errors" line.
-    if (!set.absent()) ctx.report_read_ok(set.file_name);
+    ctx.report_read_ok(set.file_name);
 }
 
 }  // namespace
@@ -225,9 +251,9 @@
 // The survey timing is the midpoint of the survey period: 0.5 to 0.75 gives 0.625, stored in the
 // same selected-slot numbering.
 void survey_timing(const FleetFiles& files, DataModel& dm) {
-    int s = 0;
-    for (const FleetSeries& series : files.tuning.series)
-        if (series.selected) dm.survey_rho(++s) = (series.alpha + series.beta) / 2;
+    for_each_selected(files.tuning, [&](int s, const FleetSeries& series) {
+        dm.survey_rho(s) = (series.alpha + series.beta) / 2;
+    });
 }
 
 void fleet_data_pass(FleetFiles& files, DataModel& dm, ImportContext& ctx) {
